When a series has a different number of values than there are angles, closing the electrical period or sorting airgap samples can put values at the wrong angle. Each value should stay at its own angle, missing samples should show as gaps, and empty series should stay empty.

`wrapElecPeriod` appends 360 to the angles and then pushes each series' first value onto the end of that series. This only works if the series has exactly one value per angle. With angles 0, 90, 180, 270 and values 1, 2, 3, the result is five angles but the values 1, 2, 3, 1. The closing 1 therefore belongs to 270, and 360 has no value. A series that is too long fails the other way, because a surplus value takes the place at 360.

`wrapAirgapElec` has a worse form of the same fault. It walks the sorted order and skips any index the series does not hold, so every later value moves forward. With angles -10, 370, 100 and values 1, 2, the sorted angles are 10, 100, 350. The value for 100 is missing, so the series becomes 2, 1. The sample from 350 now sits at 100, and the closing 2 lands on 350.

I fill a missing sample with NaN, as `sub()` already does, so that a gap stays visible as a gap. Dropping the whole series would lose good samples, and repeating a neighbour would invent data. In `wrapElecPeriod` I resize a non-empty series to the angle count before pushing its first value, which also cuts off a surplus. In `wrapAirgapElec` I push one entry per sorted angle. The examples then give 1, 2, 3, NaN, 1 and 2, NaN, 1, 2. The comment that demands one value per angle has to change with this.

An empty series has to stay empty in both functions and not turn into a row of NaN. If the sample at the first sorted angle is the missing one, the closing value is NaN too, which is consistent. Series of matching length give the same values as before. A test should pin down both examples, a series that is too long and an empty one. The chart's y range only reads finite values, but how it draws a line across NaN still has to be checked.

@@ -646,16 +646,20 @@
   if (xs.empty() || xs.back() - xs.front() > 360.5 || std::fabs(360 - xs.back()) < 0.5) return {series, xs};
   WrappedSeries w{series, xs};
   w.xs.push_back(360.0);
-  // An empty series stays empty, since front() needs an element.
-  for (Series& s : w.series)
-    if (!s.values.empty()) s.values.push_back(s.values.front());
+  // An empty series stays empty, since front() needs an element. Any other series is first brought
+  // to one value per angle, with NaN for missing samples, so that its closing value lands on 360.
+  for (Series& s : w.series) {
+    if (s.values.empty()) continue;
+    s.values.resize(xs.size(), NAN);
+    s.values.push_back(s.values.front());
+  }
   return w;
 }
 
 // Folds the angles into one period from 0 up to 360, sorts them, carries each series along in the
 // same order and then closes the period. Angles -10, 0 and 10 become 0, 10 and 350, followed by
-// the added 360. A series needs one value per angle for its values to stay paired with the sorted
-// angles.
+// the added 360. Where a series has no value for an angle it gets NaN there, so the others stay
+// paired with their own angles; an empty series stays empty.
 WrappedSeries wrapAirgapElec(const std::vector<double>& angles, const std::vector<Series>& series) {
   std::vector<std::pair<double, std::size_t>> order;
   for (std::size_t i = 0; i < angles.size(); ++i) {
@@ -673,8 +677,9 @@
   std::vector<Series> sorted;
   for (const Series& s : series) {
     Series r{{}, s.color, s.label};
-    for (const auto& [e, i] : order)
-      if (i < s.values.size()) r.values.push_back(s.values[i]);
+    // Skipping a missing sample would move the later values forward onto the wrong angles.
+    if (!s.values.empty())
+      for (const auto& [e, i] : order) r.values.push_back(i < s.values.size() ? s.values[i] : NAN);
     sorted.push_back(std::move(r));
   }
   return wrapElecPeriod(xs, sorted);
